`TteBitmap::DrawGraphic` loses part of any graphic that paints solidly in RGB(255, 0, 255). Pixels of that colour are treated as if the graphic had not painted them, so the surface keeps whatever it held there and the picture comes out with holes.

The header promises that the pixels a graphic paints are the ones that change, and pure fuchsia is an ordinary colour in artwork. Solid fuchsia pixels should arrive on the surface like any other colour. Pixels the graphic leaves alone must still keep their present colour and alpha.

`DrawGraphic` does not draw on the surface itself. It fills a 32-bit scratch bitmap with `kUnpainted`, which is RGB(255, 0, 255), stretches the graphic over that fill, and then copies each scratch pixel whose low 24 bits differ from `kUnpaintedPixel`. The fill colour therefore doubles as the marker for "the graphic did not paint here".

That marker is ambiguous. A scratch pixel of 0xFF00FF can mean that the graphic skipped the pixel, or that it painted the pixel in exactly that colour. The present condition always assumes the first reading. The declaration in the header says that only the pixels the graphic paints change, and a caller naturally expects all of those to change, so a solid fuchsia pixel that is silently dropped is a bug in the detection and not a documented limit.

Take a 2 x 1 surface with both pixels at 0xFFFFFFFF, and a graphic of the same size that paints RGB(255, 0, 255) on the left and RGB(10, 20, 30) on the right. Today the right pixel reads 0x0A141E in its low 24 bits, differs from the marker and is copied. The left pixel reads 0xFF00FF, equals the marker and is skipped, so the surface stays white there. With a second rendering over RGB(0, 255, 0), the left pixel reads 0xFF00FF again, which shows that the colour comes from the graphic, and it is copied as well.

Choosing a rarer fill colour would only move the problem, because any 24-bit colour can occur in a graphic. Searching for a colour the graphic does not use is no better, since a `TGraphic` offers no access to its pixels before it is drawn. Rendering over two different fills settles the question for every colour: a pixel that was left alone shows each fill in turn, while a solidly painted pixel shows the same colour both times.

Drawing straight onto the surface through `GetCanvas()` is tempting, because then no detection is needed at all. I decide against it for two reasons. The result would depend on the state of the surface's own DC, such as its window origin, and a graphic that throws halfway through drawing would leave the surface half painted. It would also change the colour of translucent pixels, which are blended with the scratch fill today, and that is a wider change than this bug calls for. With the scratch bitmaps, both renderings finish before the first `SetPixel`, so an exception from either of them still leaves the surface alone.

The copy rule becomes this: a pixel is copied if the first rendering shows something other than the marker, or if the second rendering shows the marker colour too. The first half is exactly the present condition, so each pixel that is copied today is still copied, with the same value from the same first rendering. The second half can only add pixels that are 0xFF00FF over both fills. A translucent fuchsia pixel is mixed with green in the second rendering, so it does not match and is treated as it is now.

For the second fill I pick RGB(0, 255, 0), because it differs from the marker in every channel by the full range. A pixel that the graphic leaves alone can then never resemble the marker in the second rendering. The comparison keeps ignoring the top byte, because the alpha that GDI leaves behind says nothing reliable about whether a pixel was painted.

A second rendering costs another scratch bitmap and another `StretchDraw`, which matters for large pictures. It is needed only when the first rendering contains at least one pixel of the marker colour. A graphic that covers the whole surface without using fuchsia is therefore still drawn once, and only pays for a scan of the scratch bitmap. When the graphic is stretched into a part of the surface, everything around that part still has the marker colour, so the second rendering always happens there. I could limit the scan to `r`, but a graphic may paint outside its rectangle and such pixels are copied today, so I scan the whole bitmap.

If there is no second rendering, there is no second row to read. That is safe because the row is consulted only for a pixel that has the marker colour in the first rendering, and finding one such pixel is precisely what triggers the second rendering. The sizing, filling and stretching are the same for both bitmaps, so they move into one helper that takes the fill colour. The comment on `kUnpainted` also has to be corrected, since it says that a pixel still of that colour is one the graphic did not paint.

The approach assumes that a graphic draws the same picture twice in a row. `TGraphic::Draw` is const, so that is a fair expectation. If a graphic did vary between calls, a marker-coloured pixel would be copied only where the second picture happened to show solid fuchsia as well. Assigning a toolkit graphic that is not a `TBitmap` probably goes through `DrawGraphic` too, so it should benefit without any handling of its own.

A test should draw a graphic with one solid fuchsia pixel and one of another colour onto a white surface, and check the low 24 bits of both. It should also draw a graphic that leaves one pixel alone and check that this pixel keeps its colour and alpha. The existing test that stretches into `TRect{2, 0, 6, 1}` and expects only the pixels at x 2 and 3 to be painted covers the surroundings: pixels 0 and 1 show 0xFF00FF first and 0x00FF00 second, so they stay untouched.

@@ -11,9 +11,13 @@
 namespace {
 
 // What DrawGraphic fills its scratch bitmap with: pixels still of this colour
-// afterwards are those the graphic did not paint.
+// afterwards were not painted by the graphic, or painted in this very colour.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 constexpr TteColor kUnpaintedPixel = 0x00FF00FFu;
+// The fill of a second rendering, which tells those two apart: only a painted
+// pixel has the colour of kUnpainted over this one too. Differs from it in
+// every channel.
+constexpr COLORREF kCheckFill = RGB(0, 255, 0);
 
 // Pixel x of a 32-bit row (blue, green, red, alpha) as a TteColor.
 TteColor PixelOf32(const std::uint8_t* row, int x) {
@@ -22,6 +26,32 @@
 }
 
 const std::uint8_t* Row32(const TBitmap& bitmap, int y) { return static_cast<const std::uint8_t*>(bitmap.ScanLine(y)); }
+
+// Whether pixel x of a 32-bit row has the colour of kUnpainted, whatever its
+// alpha.
+bool LooksUnpainted(const std::uint8_t* row, int x) { return (PixelOf32(row, x) & 0x00FFFFFFu) == kUnpaintedPixel; }
+
+// The same for any pixel of a 32-bit bitmap.
+bool AnyLooksUnpainted(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = Row32(bitmap, y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (LooksUnpainted(row, x)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes scratch a 32-bit bitmap of the given size, filled with fill, and draws
+// g stretched into r over that.
+void RenderOver(TBitmap& scratch, int width, int height, COLORREF fill, const TGraphic& g, const TRect& r) {
+  scratch.SetPixelFormat(pf32bit);
+  scratch.SetSize(width, height);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Brush().SetColor(static_cast<TColor>(fill));
+  canvas.FillRect(TRect{-1, -1, width + 1, height + 1});
+  canvas.StretchDraw(r, g);
+}
 
 }  // namespace
 
@@ -78,17 +108,17 @@
 void TteBitmap::DrawGraphic(const TGraphic& g, const TRect& r) {
   if (Empty()) return;
   TBitmap scratch;
-  scratch.SetPixelFormat(pf32bit);
-  scratch.SetSize(width_, height_);
-  TCanvas& canvas = scratch.Canvas();
-  canvas.Brush().SetColor(static_cast<TColor>(kUnpainted));
-  canvas.FillRect(TRect{-1, -1, width_ + 1, height_ + 1});
-  canvas.StretchDraw(r, g);
+  RenderOver(scratch, width_, height_, kUnpainted, g, r);
+  // The second rendering is made only when some pixel leaves a doubt.
+  TBitmap check;
+  const bool doubtful = AnyLooksUnpainted(scratch);
+  if (doubtful) RenderOver(check, width_, height_, kCheckFill, g, r);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* row = Row32(scratch, y);
+    // Read only for pixels that look unpainted, so never while null.
+    const std::uint8_t* checkRow = doubtful ? Row32(check, y) : nullptr;
     for (int x = 0; x < width_; ++x) {
-      const TteColor pixel = PixelOf32(row, x);
-      if ((pixel & 0x00FFFFFFu) != kUnpaintedPixel) SetPixel(x, y, pixel);
+      if (!LooksUnpainted(row, x) || LooksUnpainted(checkRow, x)) SetPixel(x, y, PixelOf32(row, x));
     }
   }
 }
